`--as` understands only six spellings, R2000, R2004, R2007, R2010, R2013 and R2018. Someone who has to deliver for release 2016, or who reads AC1027 in the `$ACADVER` of a drawing, gets a usage error and has to look up which of the six is meant. Please let `--as` take a release year from 2000 to 2026 with or without the R, except 2003, and the AC codes of the six formats, in capital or small letters. The help should tell which releases belong to which format. Names accepted today must keep their meaning, and other names must still fail with today's message.

The whole knowledge of `--as` sits in the map `versions`, which has six keys from R2000 to R2018. `versionNamed` upper-cases the name, looks it up in that map, and throws a `CLI::ValidationError` when the lookup finds nothing. The only tolerance is therefore the case of the letters: r2013 works because it becomes R2013, and any other spelling of the same version is wrong usage.

That is narrow because the six keys name file formats, while people usually start from something else. They either know the release that the recipient runs, or they have a file and read its `$ACADVER`. Several releases share one format, so release 2016 reads and writes what the map calls R2013. The present option leaves that translation to the user, and its help, "R2000 ... R2018", even suggests that the years in between are valid.

Two inputs show it. With `--as 2016`, the name stays 2016, the map has no such key, and the user is told "2016 is no version that can be written: R2000, R2004, R2007, R2010, R2013, R2018". With `--as ac1027`, the name becomes AC1027 and fails in the same way, although the enum `SaveVersion` gives `r2013` the value 1027, which is exactly the number behind that AC.

The smallest solution would be more keys in the map: R2014, R2015, 2014, AC1027 and so on. That comes to dozens of entries in which each release appears twice, and a single wrong line would quietly save a wrong version. A table with one row per format is easier to check by eye. Each row holds the `SaveVersion` and the first and last release that use this format, and all spellings follow from these three values.

The name of a format follows from its first release, so `nameOf` gives R2013 for the row 2013 to 2017. The AC code follows from the enum value, so `codeOf` gives AC1027 for `SaveVersion::r2013`. I do not want to write those codes down a second time, because `Options.h` already documents the enum as the numbers behind "AC" in `$ACADVER`. If that enum ever gains a member, one new row in the table gives it a name and a code.

The ranges themselves are knowledge about the releases that the code does not contain, so they deserve a careful look in review. The rows are 2000 to 2002, 2004 to 2006, 2007 to 2009, 2010 to 2012, 2013 to 2017 and 2018 to 2026. There was no release 2003, so that year falls between two rows and stays an error. Rounding it to a neighbour would hide what is most likely a typing mistake.

The last range could also be open, so that any year from 2018 on means R2018. I prefer a fixed end. A later release may bring a format of its own, and an open range would then save an older format than the name says, without a word. With a fixed end, the user gets a message that lists the valid formats and can still choose R2018. The cost is one number to raise when a new release turns out to keep the format.

Reading the year needs some strictness. `releaseIn` drops one leading R, then requires exactly four digits, and returns 0 for anything else. No row contains 0, so such a name cannot match by release. R14 has only two digits and is refused, AC1027 is not a year and can match only as a code, and an empty name gives 0 as well. Because four digits are guaranteed before `std::stoi` runs, it can neither throw nor overflow. A bare 1027 does pass as four digits, but it lies below the first range and is refused, which I think is right, since without the AC it looks like a mistyped year.

In `versionNamed` the upper-casing stays first, so all spellings work in small letters too. The lookup then becomes a search through the table for a row whose code equals the name or whose range contains the release. With the new lines, 2016 lies between 2013 and 2017 and gives `SaveVersion::r2013`, and ac1027 becomes AC1027, equals the code of the same row and gives the same value. R2013 itself is the first release of that row, so its meaning does not change, and the same holds for the other five present names.

The error message should keep its wording, since scripts or tests may compare it. Its list of versions is typed out today next to the map, so the two can drift apart. I build the list from the table with `formatNames`, which joins the six names with a comma and a blank and so yields the same text. The exception type and the option name "--as" remain too, so `parseOptions` should go on reporting the failure just as it does now.

The help has to change as well, because a spelling that nobody is told about is of little use. The text of `--as` itself gives three examples: R2013, 2016 and AC1027. The footer gets a short paragraph on what `--as` takes, and after the exit status a list with one line per format, for instance "R2013 or AC1027: releases 2013 to 2017". That list comes from the table too, so `footerText` appends it to the constant `footer` at run time, and `describeDetails` passes the result to CLI11.

For the rest of the program little is different. `saveVersion` still receives one of the six values of `SaveVersion`, so whatever writes the file needs no change, and `Options.h` stays as it is. What a user can notice is that some command lines that ended with a usage error now save a file, and that the help is longer. One point to check is whether an existing test uses a year such as R2014 as its example of a bad version. A better example there would be R14 or R2003.

A test should pin down the edges of the ranges, because that is where a wrong number would show. Good pairs are 2002 and R2004, 2006 and 2007, and R2017 and R2018, each through `parseOptions` together with `--save`, followed by a look at `saveVersion`. Each of the six AC codes should give its own format, at least one of them in small letters. On the failing side, 2003, 2027, R14, 1027 and AC1014 should return no value and set the exit status to 1.

I am leaving the default alone: without `--as` the drawing is saved as `SaveVersion::r2018`, which `Options` sets itself. I also do not tell the user that 2016 was taken as R2013 while the program runs. The help explains it, and an extra line of output on every save could disturb somebody who reads that output with a script.

@@ -3,7 +3,8 @@
  * --list, --save and --plot are registered with callbacks that store nothing, so their values stay
  * in CLI11's results. After parsing, actionsInOrder walks parse_order and pairs each use with its
  * next result, giving the actions in the order they were typed. Other options write straight into
- * Options. A parse error or a help request ends with CLI11's exit code, mapped to 0 or 1.
+ * Options; --as takes a release or an $ACADVER, and versionNamed finds the format that it stands for.
+ * A parse error or a help request ends with CLI11's exit code, mapped to 0 or 1.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace console
@@ -19,11 +21,29 @@
 {
 using Kind = Action::Kind;
 
-// The keys are upper case, and versionNamed upper-cases its input, so r2013 matches too.
-const std::map<std::string, SaveVersion> versions = {
-    {"R2000", SaveVersion::r2000}, {"R2004", SaveVersion::r2004}, {"R2007", SaveVersion::r2007},
-    {"R2010", SaveVersion::r2010}, {"R2013", SaveVersion::r2013}, {"R2018", SaveVersion::r2018},
+/// A format that can be written, with the releases whose own format it is.
+struct Format {
+    SaveVersion version;
+    int firstRelease; ///< also names the format: R2013
+    int lastRelease;
 };
+
+// There was no release 2003, so it belongs to no format. The last range has a fixed end, because a later
+// release may bring a format of its own.
+constexpr Format formats[] = {
+    {SaveVersion::r2000, 2000, 2002},
+    {SaveVersion::r2004, 2004, 2006},
+    {SaveVersion::r2007, 2007, 2009},
+    {SaveVersion::r2010, 2010, 2012},
+    {SaveVersion::r2013, 2013, 2017},
+    {SaveVersion::r2018, 2018, 2026},
+};
+
+/// The name of a format, such as R2013.
+std::string nameOf(const Format& format) { return "R" + std::to_string(format.firstRelease); }
+
+/// The $ACADVER of a format, such as AC1027. SaveVersion holds its number.
+std::string codeOf(const Format& format) { return "AC" + std::to_string(static_cast<int>(format.version)); }
 
 constexpr const char* footer = R"(
 What is asked for is done in the order of the options, and the first thing that fails ends the program. Without
@@ -33,8 +53,23 @@
 Scripts have AutoCAD's syntax: a blank or the end of a line is Enter, quotes hold a name together, lines that begin
 with a semicolon are comments. A line that fails stops the script.
 
+--as takes a release (R2016 or 2016) or the $ACADVER of a format (AC1027), in capital or small letters. Releases that
+share a format are saved alike; the list at the end tells which ones do.
+
 Exit status: 0, or 1 when anything failed: wrong usage, a file that cannot be read or written, a module that cannot
 be loaded, a line of a script, or objects that a module left open.)";
+
+/// The footer of the help, with the formats and their releases at its end.
+std::string footerText()
+{
+    std::string text = footer;
+    text += "\n\nVersions for --as:";
+    for (const Format& format : formats) {
+        text += "\n  " + nameOf(format) + " or " + codeOf(format) + ": releases " +
+                std::to_string(format.firstRelease) + " to " + std::to_string(format.lastRelease);
+    }
+    return text;
+}
 
 /// The options that ask for an action.
 using Actors = std::vector<std::pair<CLI::Option*, Kind>>;
@@ -63,14 +98,39 @@
     };
 }
 
+/// The names of all formats, for a message.
+std::string formatNames()
+{
+    std::string names;
+    for (const Format& format : formats) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(format);
+    }
+    return names;
+}
+
+/// The release in an upper-case name such as R2016 or 2016; 0, which is in no format, for any other name.
+int releaseIn(const std::string& name)
+{
+    const std::string digits = name.substr(name.compare(0, 1, "R") == 0 ? 1 : 0);
+    const bool isYear = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                            return std::isdigit(c) != 0;
+                        });
+    return isYear ? std::stoi(digits) : 0;
+}
+
 SaveVersion versionNamed(std::string name)
 {
+    // The names and codes of the formats are upper case, so r2013 and ac1027 match too.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto found = versions.find(name);
-    if (found != versions.end()) return found->second;
+    const int release = releaseIn(name);
+    const auto found = std::find_if(std::begin(formats), std::end(formats), [&](const Format& format) {
+        return name == codeOf(format) || (format.firstRelease <= release && release <= format.lastRelease);
+    });
+    if (found != std::end(formats)) return found->version;
     // Thrown during parsing, this is caught in parseOptions as a CLI::ParseError, and the program
     // ends with status 1.
-    throw CLI::ValidationError("--as", name + " is no version that can be written: R2000, R2004, R2007, R2010, R2013, R2018");
+    throw CLI::ValidationError("--as", name + " is no version that can be written: " + formatNames());
 }
 
 void describeDetails(CLI::App& app, Options& options)
@@ -80,7 +140,8 @@
     const auto takeVersion = [&options](const std::string& name) { options.saveVersion = versionNamed(name); };
     // --as, --binary, --layout and --pixels each need their action option, so using one of them
     // alone is a parse error.
-    app.add_option_function<std::string>("--as", takeVersion, "The version to save as (R2000 ... R2018)")
+    app.add_option_function<std::string>(
+           "--as", takeVersion, "The version to save as: a release (R2013, 2016) or an $ACADVER (AC1027)")
         ->type_name("VERSION")
         ->needs("--save");
     app.add_flag("--binary", options.binary, "Save a binary DXF file")->needs("--save");
@@ -88,7 +149,7 @@
     app.add_option("--pixels", options.pixels, "Pixels of a PNG at its longer side")
         ->check(CLI::Range(16, 30000))
         ->needs("--plot");
-    app.footer(footer);
+    app.footer(footerText());
 }
 
 std::vector<Action> actionsInOrder(const CLI::App& app, const Actors& actors)
